The register window tests give `Write` and `LaserHcr1Write` either bits to set or bits to clear, never both in the same call. Nothing therefore pins down that the clear mask applies first, so that a bit in both masks ends up set. Nor do the tests check that switching HCR0 bit 4 leaves bit 3 alone, or what an unmapped window reads as. Please cover these cases, including two threads that each swap a pair of bits in one call. Drivers share these registers, so a wrong order or a disturbed neighbour would otherwise go unnoticed.

`RegisterWindow::Write` takes the bits to set and the bits to clear, and `DriverSupport.h` states the result as `(register & ~clearMask) | setBits`, computed with interrupts off. That formula says three things: both masks act in one call, a bit in both masks ends up set, and a bit in neither keeps its value. The tests exercise only part of this, because each call passes 0 for one of the masks. `LaserHcr1Write(0, 0x1)` is typical: it clears one bit of 0x3 and checks for 0x2.

With one mask empty, the order of the two steps has no effect. An implementation that computed `(register | setBits) & ~clearMask` would still give 0x3 for `LaserHcr1Write(0x3, 0)` and 0x2 for the clearing call after it. The order matters only where the masks overlap, and no present check has such a call. This is a gap in the tests, not a known fault in the drivers, so the work stays in the test file and every expectation comes from the documented formula.

I want a short table of steps on HCR1 instead of one test per combination. Each step starts from the value the previous one left, so the table also shows that untouched bits carry over. The first step sets 0x5 and clears 0xF, which gives 0x5 whatever the four bits held before. That matters because the simulated machine is one object per process, and an earlier test may have left bits behind.

Two steps show the difference in values. From 0x9, setting 0x3 and clearing 0x3 gives 0x8 after the clear and 0xB after the set, whereas the reversed order would end at 0x8. From 0xB, setting 0x6 and clearing 0xC leaves 0x3 after the clear and 0x7 after the set: bit 2 is in both masks and ends up set, while bit 3 is only cleared. The last step passes two empty masks and expects a return of 1 with 0x7 still in place. A failing step prints its masks, since the line number alone would not identify it.

The laser wrapper needs its own check, because `LaserHcr1Write` is a separate function that could swap its arguments or drop one. At the end of the existing sequence the low bits hold 0x2. Setting 0x1 and clearing 0x2 in one call must give 0x1. With the arguments exchanged the result would be 0x2, and if the clear mask were lost it would be 0x3, so one call separates these cases.

`LaserHcr0Bit4Control` has a related weakness. Its two checks mask the register with 0x10, so a version that overwrote the whole register with 0x10 or 0 would pass them. I set bit 3 first and widen the mask to 0x18, which makes the expected values 0x18 after argument 0 and 0x08 after argument 1. The old checks are contained in the new ones, since bit 4 must still be set and then clear. I choose bit 3 because the test on HCR0 already writes and reads 0x08 there, so it is known to read back.

The unmapped case belongs next to the existing check that `Write(0x08, 0)` returns 0 after the last release. I add a call with both masks non-empty, which must also return 0, and a `Read`, which the header documents as 0 when the window is not mapped. The window has just had bit 3 set, so a `Read` that still reached the register would probably return something other than 0. I do not map the window again to look at the register, because that would depend on how the simulation keeps its value between mappings.

Threads deserve a case of their own, because a swap in one call is where a caller relies on both changes landing together. Two threads each own two neighbouring bits of HCR1. Each passes the set bit from its low bit to its high bit and back, 2000 times, and reads its pair after each call. Only the owner writes its pair, so it must find exactly the bit it has just set. A stale value written back by the other thread would show up there, even if later writes happened to repair it.

I count mismatches in the threads and assert after the joins, so a broken build reports two numbers instead of thousands of failures. Each thread has its own element of a plain array, and the joins order the final reads, so no atomic type or extra include is needed. The register starts at 0x5. Pair 0 ends on its low bit, 0x1, and pair 1 makes one more swap to end on 0x8, so the final value must be 0x9. Ending the pairs on different sides keeps the result distinct from the starting value.

Nothing else has to change except the comment at the top of the file, which should say that the read-modify-write is tested with one mask or both. The new tests leave their references on HCR1 held, as the existing ones do, and the fixture's `TearDown` drains them. They write only the four low bits of that register, which the existing thread test already reads back, so they assume nothing new about what the simulated register stores.

@@ -1,6 +1,6 @@
 // The register windows over the simulated FPGA page, their read-modify-write
-// from several threads, failed mappings, physical memory and the internal
-// device type.
+// with one mask or both and from several threads, failed mappings, physical
+// memory and the internal device type.
 #include "DriverSupport.h"
 
 #include "machine.h"
@@ -53,6 +53,9 @@
     EXPECT_FALSE(w.Mapped());
     // Without a mapping Write touches no register and reports 0.
     EXPECT_EQ(w.Write(0x08, 0), 0);
+    EXPECT_EQ(w.Write(0x10, 0x08), 0);
+    // Bit 3 was set while the window was mapped; without a mapping Read reports 0 all the same.
+    EXPECT_EQ(w.Read(), 0u);
     w.Release();  // one too many changes nothing
     EXPECT_EQ(w.References(), 0u);
 }
@@ -80,16 +83,43 @@
     }  // destruction switches off and releases
     // Being unmapped here proves that the switch held the only reference to this window.
     EXPECT_FALSE(b00.Mapped());
+    // Bit 3 is set first and must survive both calls below.
+    EXPECT_EQ(hcr0.Write(0x08, 0), 1);
     // The argument is inverted in the register: 0 sets bit 4 and 1 clears it.
     EXPECT_EQ(LaserHcr0Bit4Control(0), 1);
-    EXPECT_EQ(hcr0.Read() & 0x10, 0x10u);
+    EXPECT_EQ(hcr0.Read() & 0x18, 0x18u);
     EXPECT_EQ(LaserHcr0Bit4Control(1), 1);
-    EXPECT_EQ(hcr0.Read() & 0x10, 0u);
+    EXPECT_EQ(hcr0.Read() & 0x18, 0x08u);
     EXPECT_EQ(LaserHcr1Write(0x3, 0), 1);
     EXPECT_EQ(hcr1.Read() & 0x3, 0x3u);
     // Clearing 0x1 out of 0x3 must leave the neighbouring bit alone, hence 0x2.
     EXPECT_EQ(LaserHcr1Write(0, 0x1), 1);
     EXPECT_EQ(hcr1.Read() & 0x3, 0x2u);
+    // Both masks in one call: the set bit moves from bit 1 to bit 0.
+    EXPECT_EQ(LaserHcr1Write(0x1, 0x2), 1);
+    EXPECT_EQ(hcr1.Read() & 0x3, 0x1u);
+}
+
+// The clear mask is applied before the bits to set, so a bit named in both
+// ends up set. Each step starts from the value the step before it left.
+TEST_F(Support, OneWriteClearsFirstAndThenSets) {
+    RegisterWindow& w = RegisterWindow::Of(RegisterWindowId::Hcr1);
+    ASSERT_EQ(w.Acquire(), 1);
+    struct Step {
+        DWORD set, clear, expected;
+    };
+    const Step steps[] = {
+        {0x5, 0xF, 0x5},  // replaces all four bits, whatever an earlier test left in them
+        {0xA, 0x5, 0xA},  // masks without a common bit
+        {0x1, 0x2, 0x9},  // bit 3 is in neither mask and stays
+        {0x3, 0x3, 0xB},  // the same bits in both masks
+        {0x6, 0xC, 0x7},  // bit 2 is in both masks, bit 3 is only cleared
+        {0x0, 0x0, 0x7},  // nothing to do is still a success
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(w.Write(s.set, s.clear), 1);
+        EXPECT_EQ(w.Read() & 0xF, s.expected) << "set " << s.set << ", clear " << s.clear;
+    }
 }
 
 // Four threads each own one bit of HCR1 and flip it many times; every bit
@@ -111,6 +141,33 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(w.Read() & 0xF, 0x5u);
+}
+
+// Two threads each own a pair of neighbouring bits in HCR1 and move the set
+// bit from one to the other in a single call; each finds its pair as it left it.
+TEST_F(Support, TwoThreadsSwapTheirPairsInOneWrite) {
+    RegisterWindow& w = RegisterWindow::Of(RegisterWindowId::Hcr1);
+    ASSERT_EQ(w.Acquire(), 1);
+    ASSERT_EQ(w.Write(0x5, 0xF), 1);
+    int wrong[2] = {};  // one counter for each thread
+    std::vector<std::thread> threads;
+    for (DWORD pair = 0; pair < 2; ++pair)
+        threads.emplace_back([&, pair] {
+            const DWORD low = 1u << (2 * pair);
+            const DWORD high = low << 1;
+            for (int i = 0; i < 2000; ++i) {
+                w.Write(high, low);
+                if ((w.Read() & (low | high)) != high) ++wrong[pair];
+                w.Write(low, high);
+                if ((w.Read() & (low | high)) != low) ++wrong[pair];
+            }
+            // Pair 0 ends on its low bit and pair 1 on its high bit: 0x1 + 0x8 = 0x9.
+            if (pair == 1) w.Write(high, low);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(w.Read() & 0xF, 0x9u);
 }
 
 TEST_F(Support, AFailedMappingPrintsItsTextsAndReturns0) {
